The command-line test that runs for every model saves each configuration under its model's class name and then checks that `show` reports that model. It would therefore pass even if the model were taken from the file name. It also never looks at the configuration file again after `new` has written it. For every catalogue model, the tests should establish that the saved file itself identifies the model, even when it is named after a different one, and that showing, exporting and programming leave its contents as they were. Users rename these files and expect them to stay intact.

The existing test builds its file name from `className` plus ".tlc", passes the same `className` to `new`, and then expects the "model" value in the JSON from `show` to equal `className`. Those three strings are always the same, so the check cannot tell where `show` gets its answer. A command that read the "Type" entry in the file and a command that cut the extension off the file name would both pass for every model. The program identifies the model by the "Type" entry, so that is the behaviour the tests should hold it to.

The second gap is the file itself. `new` writes it, and the later commands each receive its path, but the test never reads it back. The chip comparison reads `rom.bin` and `flash.bin`, which are outputs of the commands. If `show` or `program` rewrote the configuration with something slightly different, a user would silently lose part of a saved configuration, and as far as these lines go the test would not notice. Of the commands the test runs, only `new` is meant to write that file.

For the first gap I want a reading of the file that does not go through the command line. `GetTypeDevicesOfFile` already gives the catalogue index of the model that a file names, or -1 when there is none. Searching the raw bytes for a "Type" line would also work, but it would put the spacing and layout of the file format into a command-line test. The function needs a built `TDeviceCatalogue`, so a small helper on the fixture builds one with a `RecordingPrompt` and the runner's own image store, and returns the index. The prompt is declared before the catalogue, so it outlives the device objects that hold a pointer to it.

Right after `new`, the main test compares that index with `static_cast<int>(GetParam())`, which is valid because `ModelId` is the catalogue index. For `ModelId::KRM` the expected number is 7. If `new` left the entry out, the helper would return -1 and the failure would point at the saved file before `show` is even involved. Today nothing between `new` and `show` looks at the file at all.

The renaming case gets a test of its own, because the main one is already a long sequence and a failure here means something different. I create the configuration as `original.tlc`, copy it to a file named after the next model in the catalogue, and ask both the helper and `show` what the copy is. A neutral name would catch a command that only knows the file name, but a name that belongs to another real model also catches one that prefers the file name when it matches a class. The successor is taken modulo `kModelCount`, so the last model wraps to the first: for `BUKTarsel`, index 22, the copy takes the name of index 0, `VX500P001`. A file-name lookup would then answer 0, while the test requires 22.

I also compare the "rows" of the two `show` outputs. The model name alone could be right while the parameters were laid out for some other model. I compare only the rows and not the whole document, because the JSON may well carry the file name, which legitimately differs between the two. Two empty arrays would compare equal, so the test first requires the original's rows to be non-empty. The comparison is written with `==` inside `EXPECT_TRUE`, so that it does not depend on googletest being able to print a `QJsonArray`.

For the unchanged file, I read its bytes after `new` and compare them once `program` has returned. `test::readFile` returns an empty array when a file cannot be opened, so two failed reads would look like an unchanged file. An assertion that the saved bytes are not empty closes that hole. Comparing bytes is better than comparing modification times, which can be too coarse for commands that run within moments of each other, and it states what the user cares about, namely the contents.

A single comparison after `program` covers `show`, `export` and `program` together. It does not say which of them was at fault, so the failure message names all three. Checking after each command would locate the culprit, but it would repeat the same line through an already dense test. Running the three commands by hand on the failing model answers that question quickly. The comparison is an `EXPECT`, so the chip checks that follow still run if it fails.

Nothing changes in the program, and the existing expectations stay as strict as they are. The comment at the top of the file describes what the tests establish, so it has to mention the configuration file and its name as well. The new test is a `TEST_P` on the same fixture, so it runs for every model that the existing instantiation supplies, and a model added to the table later gets it too. I expect both tests to pass with the program as it is, since opening a file by its "Type" is how it is meant to work.

@@ -1,6 +1,10 @@
 // Every catalogue model on the command line: a new configuration is
 // created, shows its parameters, exports its images, and programs on the
-// simulator, leaving the chip holding exactly the exported images.
+// simulator, leaving the chip holding exactly the exported images and the
+// configuration file as new wrote it. The model is the one named inside the
+// file, whatever the file is called.
+#include "DeviceCatalogue.h"
+#include "DeviceContext.h"
 #include "DeviceModelTable.h"
 #include "ModelCatalogue.h"
 #include "QuellorCli.h"
@@ -8,7 +12,10 @@
 #include "CliRunner.h"
 #include "DeviceTestSupport.h"
 
+#include "core/PromptService.h"
+
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +27,23 @@
 
 // Parametrised by ModelId. CliRunner supplies run and path, and the out and err captured from the
 // last command.
-class EveryModel : public ::testing::TestWithParam<ModelId>, public test::CliRunner {};
+class EveryModel : public ::testing::TestWithParam<ModelId>, public test::CliRunner {
+ protected:
+  // The catalogue index of the model that a configuration file names in its "Type", or -1; read by
+  // the device catalogue, not by the command line.
+  int modelIndexIn(const QString& file) const {
+    suite::RecordingPrompt prompt;
+    TDeviceCatalogue catalogue(DeviceContext{&prompt, &images, nullptr});
+    catalogue.BuildCatalogue();
+    return GetTypeDevicesOfFile(catalogue, file);
+  }
+
+  // The document that show --json prints for a configuration file.
+  QJsonObject shownDocument(const QString& file) {
+    EXPECT_EQ(run({QStringLiteral("show"), file, QStringLiteral("--json")}), 0) << err.toStdString();
+    return QJsonDocument::fromJson(out.toUtf8()).object();
+  }
+};
 
 TEST_P(EveryModel, ANewConfigurationShowsExportsAndProgramsOnTheSimulator) {
   // The model's class name is the type argument to new and the file name, and show must give it
@@ -29,6 +52,12 @@
   const QString className = QString::fromLatin1(model.className);
   const QString file = path(className + QStringLiteral(".tlc"));
   ASSERT_EQ(run({QStringLiteral("new"), className, QStringLiteral("-o"), file}), 0) << err.toStdString();
+
+  // The saved file names the model itself. Its bytes are kept to compare once the other commands
+  // have run; readFile gives nothing for a file it cannot open, hence the check for empty.
+  EXPECT_EQ(modelIndexIn(file), static_cast<int>(GetParam()));
+  const QByteArray saved = test::readFile(file);
+  ASSERT_FALSE(saved.isEmpty());
 
   ASSERT_EQ(run({QStringLiteral("show"), file, QStringLiteral("--json")}), 0) << err.toStdString();
   const QJsonObject doc = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -51,6 +80,7 @@
                  QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"), dump}),
             0)
       << err.toStdString();
+  EXPECT_EQ(test::readFile(file), saved) << "show, export or program changed the configuration file";
   const QByteArray image = test::readFile(rom);
   const QByteArray flash = test::readFile(QDir(dump).filePath(QStringLiteral("flash.bin")));
   // The exported image must be exactly the family's ROM size. The dumped chip may be larger, so
@@ -65,6 +95,24 @@
     ASSERT_GE(eeprom.size(), exported.size());
     EXPECT_EQ(eeprom.left(exported.size()), exported);
   }
+}
+
+TEST_P(EveryModel, AFileNamedAfterAnotherModelIsStillItsOwnModel) {
+  // The copy takes the class name of the next model in the catalogue, the last model that of the
+  // first, so a model guessed from the file name would be a wrong one.
+  const int index = static_cast<int>(GetParam());
+  const ModelInfo& model = modelInfo(GetParam());
+  const ModelInfo& other = modelTable()[static_cast<std::size_t>((index + 1) % kModelCount)];
+  const QString file = create(model.className, QStringLiteral("original.tlc"));
+  const QString renamed = path(QString::fromLatin1(other.className) + QStringLiteral(".tlc"));
+  ASSERT_TRUE(QFile::copy(file, renamed));
+  EXPECT_EQ(modelIndexIn(renamed), index);
+
+  const QJsonArray rows = shownDocument(file).value(QStringLiteral("rows")).toArray();
+  const QJsonObject copy = shownDocument(renamed);
+  EXPECT_EQ(copy.value(QStringLiteral("model")).toString(), QString::fromLatin1(model.className));
+  EXPECT_FALSE(rows.isEmpty());
+  EXPECT_TRUE(copy.value(QStringLiteral("rows")).toArray() == rows) << "the copy shows other parameters";
 }
 
 // Collects every ModelId from the model table, so a model added there is tested without any change
